The settings tests for several running copies barely cover the main window's geometry. One test writes the recording switch and the horizontal position but checks only the position; another looks only for the vertical one. Width and height are not tested, nor is a geometry recorded by another copy. Please test the geometry as a complete record: it should survive a language choice made in another copy, be replaced entirely by the copy that closes later, remain the record of a single copy when several save at once, and be readable again through a linked settings file. Existing checks must stay at least as strict.

The settings module has five long keys for the main window: a switch for the recording, the outer position and the client size. The program records them at close and never reads them back. A fault in how they are stored would therefore not show in the running program, so the tests are the natural place to catch one.

At present the first copies test writes g_frameRemember and g_frameX, saves, starts again and reads back g_frameX as -12. It does not read the switch back, and it does not touch g_frameY, g_frameWidth or g_frameHeight. The test with the linked file writes g_frameY alone and looks for the text y=7 in the file. A build that dropped the width on saving would pass both tests.

The second gap is the direction of the exchange. The helper for another process only chooses a language, so in the first test the other copy always supplies the language and this copy always supplies the number. The opposite case is just as ordinary: another window closes and records its geometry, and then the user changes the language here. If this copy wrote its whole store over the file, that geometry would be lost, and no present check on the geometry keys would notice.

The five values also belong together. A position from one window with a size from another describes no window that existed. Checks on one number cannot express this, so I want the tests to handle the geometry as one value that is written, read and compared in one step.

For that value I use a std::array of four longs, in the order x, y, width, height. A small struct would give named fields, but it would need an equality operator and a stream operator before a failed EXPECT_EQ could print anything useful. An array already compares element by element, and GoogleTest prints it as a list. The names then matter only in the two helpers that write and read the keys, and a comment gives the order.

RecordGeometry also writes the switch, because a close that records a geometry has the switch on. I keep the switch out of the array: it would be 1 in every record and would add nothing to a comparison. The tests check it with a separate EXPECT_EQ where it matters. AnotherCopyCloses uses StartAnotherCopy and SavedAll just as AnotherCopyChooses does, so a failed save in the child still fails the test in the parent.

In the first test the record becomes {-12, 34, 800, 600}. Under the present lines, reading back -12 for x is enough, whatever happened to the other values. Under the new lines, a stored width of 0 gives {-12, 34, 0, 600}, the comparison fails, and the message shows both lists together with the file's text. The negative x stays, since a window on a screen to the left of the main one has such a position. After the later language choice, I compare the geometry once more, because that save should leave it alone.

One new test turns the direction round. This copy starts with the language en, another copy closes with {30, 40, 1024, 768}, and this copy then chooses zh_CN and saves. After a restart both the language and the complete geometry have to be there, along with the switch. This is the promise the first test already checks, with the roles exchanged.

Another new test covers two closes in a row. The file first holds {10, 20, 800, 600}, another copy closes with {-30, 40, 1024, 768}, and this copy, which started before that, closes with {50, -60, 640, 480}. The last record must win in all four values. Then another copy closes with {70, 80, 1280, 960}, and that one must win after a restart here. A merge that kept the other copy's width, for example, would produce {50, -60, 1024, 480} and fail.

I choose the numbers so that each value differs from the one it replaces in the same place. If this copy wrote back exactly what it had loaded at its start, a save that writes only what was changed might reasonably treat that as no change, and the other copy's value would stay. The settings interface promises to write out what was changed, and I do not want a test to settle a case that this wording leaves open.

For saves at the same time I start six copies, each saving twelve geometries one after the other. A single save per process would often be finished before the next process had started, so the repetition makes an overlap more likely. Each save has its own number, from 1 to 72, and NumberedGeometry derives all four values from it. For number 24 the record is {24, 1024, 2024, 3024}. If x came from save 24 and the width from save 36, the result would be {24, 1024, 2036, 3024}, which does not match its own first number.

That test can say a little more without knowing which copy finishes last. The last save overall must be the last save of the copy that made it, so the remaining number has to be a multiple of twelve between 12 and 72. A number such as 23 would mean that an older record had replaced a newer one. The lower bound also rules out 0, which is a multiple of twelve too and could otherwise pass as a valid remainder. The language saved before the copies start has to survive as well, since none of them writes it.

In the linked file test, I replace the single write of g_frameY with the record {5, 7, 640, 480}. The y value remains 7, so the existing search for y=7 keeps its meaning, and the language text and the link are still checked as before. Afterwards this process starts again through the link and reads the language and the geometry, which also shows that the file can be read that way. This has to happen before the link and its folder are removed.

I read the geometry only after a record has been saved. The linked file test rests on the fact that a read which finds nothing can record a default, and an early read of the geometry could bring that effect into tests about something else. I also keep the text of the size keys out of the checks and compare them through settings::Read, since the geometry's names in the file are the settings module's concern. The only new dependency is the standard array header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <wx/stdpaths.h>
 
 #ifndef __WINDOWS__
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <fstream>
@@ -72,6 +73,42 @@
     return settings::Save(failure);
 }
 
+// The main window's geometry as one record: x, y, width, height.
+using FrameGeometry = std::array<long, 4>;
+
+// Records the geometry as a closing window does, the switch included.
+void RecordGeometry(const FrameGeometry& geometry)
+{
+    settings::Write(settings::g_frameRemember, 1);
+    settings::Write(settings::g_frameX, geometry[0]);
+    settings::Write(settings::g_frameY, geometry[1]);
+    settings::Write(settings::g_frameWidth, geometry[2]);
+    settings::Write(settings::g_frameHeight, geometry[3]);
+}
+
+FrameGeometry ReadGeometry()
+{
+    return {settings::Read(settings::g_frameX), settings::Read(settings::g_frameY),
+            settings::Read(settings::g_frameWidth), settings::Read(settings::g_frameHeight)};
+}
+
+// A geometry that tells in each of its values which save it came from.
+FrameGeometry NumberedGeometry(long number)
+{
+    return {number, 1000 + number, 2000 + number, 3000 + number};
+}
+
+// Another copy records its window's geometry and saves it.
+bool AnotherCopyCloses(const FrameGeometry& geometry)
+{
+    return SavedAll(StartAnotherCopy(
+        [&]
+        {
+            RecordGeometry(geometry);
+            return Save();
+        }));
+}
+
 // Another copy chooses a language and saves it.
 bool AnotherCopyChooses(const wxString& language)
 {
@@ -93,18 +130,60 @@
     StartCopy();
     EXPECT_EQ(settings::Read(settings::g_uiLanguage), "en");
     ASSERT_TRUE(AnotherCopyChooses("zh_CN"));
-    settings::Write(settings::g_frameRemember, 1);
-    settings::Write(settings::g_frameX, -12);
+    const FrameGeometry closed = {-12, 34, 800, 600};
+    RecordGeometry(closed);
     ASSERT_TRUE(Save());
     StartCopy();
     EXPECT_EQ(settings::Read(settings::g_uiLanguage), "zh_CN") << FileText();
-    EXPECT_EQ(settings::Read(settings::g_frameX), -12);
+    EXPECT_EQ(settings::Read(settings::g_frameRemember), 1);
+    EXPECT_EQ(ReadGeometry(), closed) << FileText();
 
     // This copy's own later choice is newer than the other's.
     settings::Write(settings::g_uiLanguage, "default");
     ASSERT_TRUE(Save());
     StartCopy();
     EXPECT_EQ(settings::Read(settings::g_uiLanguage), "default");
+    EXPECT_EQ(ReadGeometry(), closed) << FileText();
+    wxtest::ResetConfigStore();
+}
+
+TEST(SettingsCopies, AnotherCopysGeometrySurvivesThisCopysChoice)
+{
+    wxtest::ResetConfigStore();
+    settings::Write(settings::g_uiLanguage, "en");
+    ASSERT_TRUE(Save());
+
+    StartCopy();
+    const FrameGeometry other = {30, 40, 1024, 768};
+    ASSERT_TRUE(AnotherCopyCloses(other));
+    settings::Write(settings::g_uiLanguage, "zh_CN");
+    ASSERT_TRUE(Save());
+    StartCopy();
+    EXPECT_EQ(settings::Read(settings::g_uiLanguage), "zh_CN");
+    EXPECT_EQ(settings::Read(settings::g_frameRemember), 1) << FileText();
+    EXPECT_EQ(ReadGeometry(), other) << FileText();
+    wxtest::ResetConfigStore();
+}
+
+// Whichever copy closes last, its geometry replaces the earlier one whole.
+TEST(SettingsCopies, TheCopyClosedLastLeavesItsGeometry)
+{
+    wxtest::ResetConfigStore();
+    RecordGeometry({10, 20, 800, 600});
+    ASSERT_TRUE(Save());
+
+    StartCopy();
+    ASSERT_TRUE(AnotherCopyCloses({-30, 40, 1024, 768}));
+    const FrameGeometry own = {50, -60, 640, 480};
+    RecordGeometry(own);
+    ASSERT_TRUE(Save());
+    StartCopy();
+    EXPECT_EQ(ReadGeometry(), own) << FileText();
+
+    const FrameGeometry later = {70, 80, 1280, 960};
+    ASSERT_TRUE(AnotherCopyCloses(later));
+    StartCopy();
+    EXPECT_EQ(ReadGeometry(), later) << FileText();
     wxtest::ResetConfigStore();
 }
 
@@ -119,11 +198,16 @@
     // A start that finds no language records an empty one.
     EXPECT_EQ(settings::Read(settings::g_uiLanguage), "");
     ASSERT_TRUE(AnotherCopyChooses("zh_CN"));
-    settings::Write(settings::g_frameY, 7);
+    const FrameGeometry closed = {5, 7, 640, 480};
+    RecordGeometry(closed);
     ASSERT_TRUE(Save());
     EXPECT_TRUE(FileText(linked).Contains("ui_language=zh_CN")) << FileText(linked);
     EXPECT_TRUE(FileText(linked).Contains("y=7")) << FileText(linked);
     EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath().fn_str().data()));
+    // The next start reads both back through the link.
+    StartCopy();
+    EXPECT_EQ(settings::Read(settings::g_uiLanguage), "zh_CN");
+    EXPECT_EQ(ReadGeometry(), closed) << FileText(linked);
     std::filesystem::remove(SettingsPath().fn_str().data());
     std::filesystem::remove_all(dotfiles);
     wxtest::ResetConfigStore();
@@ -159,6 +243,41 @@
     wxtest::ResetConfigStore();
 }
 
+// Copies recording their geometry at the same time leave the record of one
+// save, never one window's position with another's size. Each copy saves
+// many times, so that the saves overlap.
+TEST(SettingsCopies, CopiesClosingAtOnceLeaveOneWholeGeometry)
+{
+    wxtest::ResetConfigStore();
+    settings::Write(settings::g_uiLanguage, "en");
+    ASSERT_TRUE(Save());
+    constexpr long copies = 6, saves = 12;
+    std::vector<pid_t> children;
+    for (long copy = 0; copy < copies; ++copy)
+        children.push_back(StartAnotherCopy(
+            [copy]
+            {
+                bool saved = true;
+                for (long save = 1; save <= saves; ++save)
+                {
+                    RecordGeometry(NumberedGeometry(copy * saves + save));
+                    saved = Save() && saved;
+                }
+                return saved;
+            }));
+    for (pid_t pid : children)
+        EXPECT_TRUE(SavedAll(pid));
+    StartCopy();
+    const FrameGeometry left = ReadGeometry();
+    EXPECT_EQ(left, NumberedGeometry(left[0])) << FileText();
+    // The last save of all is the last one of the copy that made it.
+    EXPECT_GE(left[0], saves);
+    EXPECT_LE(left[0], copies * saves);
+    EXPECT_EQ(left[0] % saves, 0) << FileText();
+    EXPECT_EQ(settings::Read(settings::g_uiLanguage), "en");
+    wxtest::ResetConfigStore();
+}
+
 // The settings file is a link to a file on a full file system: the write
 // fails with the system's real reason, nothing else is logged, and the
 // file and the link stay as they were.
